WidePath can return a path that names something other than what the caller passed. A path written as "//?/C:/a" already carries the long-path prefix once the system has resolved it, yet it is then treated as a network path and comes out as "\\?\UNC\?\C:\a". A relative path can also come out broken if the current directory changes while it is being resolved. Both should give the correct prefixed path, and a path that cannot be resolved should be passed on as it was given. Otherwise file operations fail on paths that are valid.

WidePath asks GetFullPathNameW for the absolute form of the path and then decides from the first characters of the answer which prefix to add. Two assumptions in that sequence do not always hold. One is that a resolved path starting with two backslashes, other than a device path, is a network path. The other is that the second GetFullPathNameW call always succeeds with the buffer size that the first call asked for.

The first assumption fails for the prefix written with forward slashes. The early check on wide only recognises "\\?\" spelled with backslashes, so "//?/C:/a" goes on to the resolving step. The system turns the slashes round and returns "\\?\C:\a". That is not a device path starting with "\\.\", so it falls through to the network check, which matches any leading double backslash. The result is "\\?\UNC\?\C:\a", which asks for a host named "?". A relative path probably runs into the same thing when the current directory itself carries the prefix, because the resolved path then starts with that directory.

The second assumption fails when another thread changes the current directory between the two calls. Take "photo.jpg" with the current directory C:\a: the first call returns 15, which is 14 characters and the terminator. If the directory is C:\archive by the time of the second call, the path needs 20 characters and a terminator, so the call returns 21 as the required size and does not deliver a path. The present code reads that 21 as a length and resizes full to it, which leaves a string without a usable path that still gets a prefix. If the second call returns 0, full becomes empty and WidePath returns just "\\?\", because only the first call is checked for failure.

For the sizes I move the two calls into a small file-local helper, ResolvePath, that repeats the call while the returned count is larger than the buffer. This comparison is enough to tell the cases apart. On success the system returns the length without the terminator, which is always below the buffer size, and when the buffer is too small it returns a size above it. In the example the buffer grows from 15 to 21, the next call returns 20, and the result becomes "\\?\C:\archive\photo.jpg". For "C:\a" the counts are still 5 and then 4, so the ordinary case makes no extra call.

The helper returns an empty string whenever a call returns 0, whether that is the first call or a later one. WidePath then needs one check, and it hands on the converted path in either case, so the file function that receives it reports the error. I prefer this to throwing here, because the existing comment already settles that failures are left to that function.

For the prefix I check the resolved path, next to the device check, and return it unchanged if it already starts with "\\?\". I considered widening the early check so that it also accepts forward slashes. That would return "//?/C:/a" unresolved, although WidePath is meant to produce backslashes only, and it would not help with a prefixed current directory. The early return stays as it is, so a path the caller has prefixed with backslashes is still not resolved at all. With the new check "//?/C:/a" gives "\\?\C:\a", and "//?/UNC/host/share/f" gives "\\?\UNC\host\share\f".

The signature does not change, and callers pass the result straight to functions such as CreateFileW, DeleteFileW and CreateDirectoryW, so they need no adjustment. They only see a different string where the old one was wrong. The comment at the top of the source says that the prefix is added after resolving, so it should also mention the result that already has one.

A test should pin down "//?/C:/a" and the UNC spelling with forward slashes, next to a plain "C:/a" giving "\\?\C:\a" and "//host/share/f" giving "\\?\UNC\host\share\f", so that the new check does not catch real network paths. The change of directory between the two calls is hard to provoke reliably in a test. I would rather rely on the loop condition being easy to verify by reading than add a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and prepares paths and error texts for the Windows calls
  * around it. WidePath converts with Wide, lets the system resolve the result and then adds the
- * long-path prefix. Cause answers common codes from a fixed list and asks the system for the rest.
+ * long-path prefix, unless the result already has it. Cause answers common codes from a fixed list
+ * and asks the system for the rest.
  * LastCause has to run before another call changes the thread's last error.
  */
 #include "wide.hpp"
@@ -32,21 +33,40 @@
     return out;
 }
 
+namespace {
+
+// The absolute form of the path, or empty if the system cannot resolve it.
+std::wstring ResolvePath(const std::wstring& path) {
+    std::wstring full;
+    // The first call only measures. A relative path depends on the current directory, and another
+    // thread may change that between two calls: a count above the buffer's size is then the size
+    // needed now, not a length, and the call is repeated with it.
+    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    }
+    // A needed size counts the terminator, a length does not: "C:\a" gives 5, then 4. The resize
+    // drops the spare character, or everything if the call failed with 0.
+    full.resize(n);
+    return full;
+}
+
+}  // namespace
+
 std::wstring WidePath(const std::string& path) {
     if (path.empty()) return {};
     std::wstring wide = Wide(path);
     if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;  // the caller's own prefix stays
     // Resolves "/", ".", ".." and relative paths, which the prefixed form would not.
-    DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full = ResolvePath(wide);
     // A path that cannot be resolved goes on as it is, and the file function that gets it reports
     // the error.
-    if (n == 0) return wide;
-    std::wstring full(n, L'\0');
-    // The first call counts the terminator, the second does not: "C:\a" gives 5, then 4. The
-    // resize drops the spare character.
-    n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    full.resize(n);
+    if (full.empty()) return wide;
     if (full.rfind(L"\\\\.\\", 0) == 0) return full;  // a device (CON, NUL): never a regular file
+    // The prefix may only show once the path is resolved: "//?/C:/a" becomes "\\?\C:\a". It is
+    // complete then and must not be taken for a network path below.
+    if (full.rfind(L"\\\\?\\", 0) == 0) return full;
     // A network path needs its own form: "\\host\share\f" becomes "\\?\UNC\host\share\f", while
     // "C:\a" becomes "\\?\C:\a".
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
